The Change password sheet masks all three fields and gives no way to read what was typed. Somebody who mistypes a long new password can only clear the fields and start over, and a wrong current password is just as hard to spot.

Let each field be uncovered and covered again separately, by mouse and by keyboard. Fields start covered, and all are covered again once a submit gets past the local checks. Tab should still go from field to field and then to the submit button. Input methods must not learn or suggest an uncovered password.

The three fields of PasswordSheet come from passwordField, which sets the echo mode to QLineEdit::Password and leaves it there. The constructor wraps each field with ovInput and passes only a label in the options. So the sheet shows three rows of mask characters and offers nothing that turns them back into text.

This matters most in this form, because it asks for a new password twice. If I type abcdefgh in the second field and abcdefgj in the third, I see eight mask characters in each. The local check can tell me that something is wrong, but not which field holds the slip. The current password has the same problem: a refusal from the service doesn't show whether I mistyped or misremembered it.

OvInputOptions already has the right place for a control. Its suffix is a view at the end of the field, and the input takes ownership of it. I can put a small button there without touching any header, and the label and the accessible name of the field stay as they are.

A single checkbox under the form that uncovers all the fields would be less code. I prefer one button per field, because somebody comparing the two new entries has no need to put the current password on the screen as well. It also keeps the control next to the text it affects, and it adds no row to the form.

For the button I derive from QAbstractButton and make it checkable. That brings the checked state, the Space key and the accessibility role from Qt, so only the size and the painting are left to write. A hand-written QWidget would have to rebuild all of that. The painting uses pillSize and paintPill, which pill.h declares for exactly such painted places. The label reads SHOW while the field is covered and HIDE while it is not.

The width has to fit both words, otherwise the text area of the field would change its width at each press. The size hint therefore takes the larger of the two pill sizes and adds 4 pixels on each side for a focus outline. I add nothing to the height, because extra height could make the input box taller. Whether the pill fits within the present height of the box is probably fine, but it has to be checked on screen.

The less obvious part is the input method hints. The present code sets ImhSensitiveData, ImhNoPredictiveText, ImhNoAutoUppercase and ImhHiddenText after setEchoMode, and the comment says that nothing may be learnt or suggested. QLineEdit::setEchoMode adjusts these same four flags itself, and switching to Normal clears all of them. A button that only changed the echo mode would hand the uncovered password to the keyboard's dictionary.

For that reason the echo mode and the hints move into one function, setRevealed, which always sets the hints after the mode. With abcdefgh in the new password field, pressing SHOW gives the echo mode Normal and leaves the first three hints set. Only ImhHiddenText goes, which is correct, because the text is no longer hidden. Pressing HIDE gives back the mode Password with all four hints, the state that passwordField sets up today. passwordField calls the same function with false, so the starting state can't drift away from the covered one.

Focus needs some care with the mouse. The button accepts focus from Tab only, but Qt then looks for a parent that takes focus on a click, and the sheet around the form may be such a parent. After a click the button therefore gives the focus to its field, so typing can go on and Return in the last field still submits. If the button itself has the focus, as after Tab and Space, it keeps it, and a second Space covers the field again.

Three more focusable widgets would also get in the way of somebody who types, presses Tab and types again. The constructor therefore sets the tab order explicitly: m_current, m_new, m_again, m_button, and then the three new buttons. The keyboard reaches them, but they never stand between two fields. This relies on all of these widgets already being in the same window when the order is set, which is so once the form layout has given them the sheet as parent.

A password shouldn't stay readable while the request runs, or afterwards next to an error. submit therefore unchecks the buttons right after it sets m_busy, starts the button's spinner and clears the error. The toggled signal then covers each field through setRevealed, so the label and the echo mode can't disagree. This happens before the first wait, while the sheet certainly still exists, so it needs no check of self.

A submit that fails the local checks returns before this point, and I want that. Somebody who has uncovered both new entries to compare them should still see them when the message about the problem appears. After a failure at the service, or after the save fails with the text kNotSaved, the fields are covered but keep their contents. Pressing Change password again therefore sends the same text, and SHOW is there for anyone who wants to check it first.

The buttons are found by one shared object name with findChildren, because the class has no members for them and the header stays as it is. The accessible names tell them apart, since each contains the label of its field, such as "Show: New password". The texts and names of the fields do not change, so code that fills in currentField, newField and againField works as before. The gallery tool also opens this sheet, so its pictures of the form will show the three pills.

A test should open the sheet and find three buttons and three fields in the mode Password. It should click the second button and expect Normal on newField alone, with ImhSensitiveData and ImhNoPredictiveText still set, and then expect all four hints again after a second click. It should also submit a valid pair while a field is uncovered and expect it covered at once, submit a pair that fails the local checks and expect the field still uncovered, and follow Tab from currentField to the submit button. One thing still to check by eye is the input's own caret, which has to move to the right place when the mask characters and the letters differ in width.

@@ -2,18 +2,21 @@
  * Builds two sheets, one that changes the account password and one that lists signed-in devices,
  * and opens each over the window of a given widget. A password passes the local checks, then goes
  * to the service and then to the session's saved copy; the sheet stays open with an error until
- * both steps succeed. The device list follows a provider: a change there leads to a refresh that
- * swaps a spinner, an error text or a scrolled list into one pane. Both sheets keep a reference to
- * the scope, so the scope has to outlive them.
+ * both steps succeed. Each password starts covered; a button in its field uncovers it, until the
+ * button is pressed again or a submit passes the local checks. The device list follows a provider:
+ * a change there leads to a refresh that swaps a spinner, an error text or a scrolled list into
+ * one pane. Both sheets keep a reference to the scope, so the scope has to outlive them.
  */
 #include "ui/account/securitysheets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 #include "core/formats.h"
@@ -51,16 +54,83 @@
     "Your password was changed, but this device couldn't save it. Tap Change password to try "
     "saving it again.");
 
+const QString kShow = QStringLiteral("SHOW");
+const QString kHide = QStringLiteral("HIDE");
+// Shared by the buttons of all password fields; revealButtons finds them by it.
+const QString kRevealName = QStringLiteral("passwordReveal");
+
+// Shows a password field's text or covers it.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Neither learnt nor suggested by input methods, also while the text is shown. setEchoMode
+    // changes these hints itself and clears them for Normal, so they are set after it.
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !revealed);
+    field->setInputMethodHints(hints);
+}
+
 // The field is made without a parent, so the caller has to place it in a widget or layout that
 // takes ownership.
 QLineEdit* passwordField(const QString& name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
-    // Neither learnt nor suggested by input methods.
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+    setRevealed(field, false);
     return field;
+}
+
+// The pill at the end of a password field: checked while the field's text is shown. Unchecking it
+// from code covers the text too.
+class RevealButton : public QAbstractButton {
+public:
+    RevealButton(QLineEdit* field, const QString& label) {
+        setObjectName(kRevealName);
+        setAccessibleName(QStringLiteral("Show: ") + label);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        repaintOnThemeChange(this);
+        connect(this, &QAbstractButton::toggled, field,
+                [field](bool revealed) { setRevealed(field, revealed); });
+        // After a mouse click typing goes on in the field; a button reached by Tab keeps the
+        // focus, so that Space can cover the text again.
+        connect(this, &QAbstractButton::clicked, field, [this, field] {
+            if (!hasFocus()) field->setFocus();
+        });
+    }
+
+    // Wide enough for either label, so the field keeps its width when the label changes.
+    QSize sizeHint() const override {
+        const QSizeF pill = pillSize(kShow).expandedTo(pillSize(kHide));
+        return {int(std::ceil(pill.width())) + 2 * kOutlineGap, int(std::ceil(pill.height()))};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OvColors& c = OvContext::colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QString& label = isChecked() ? kHide : kShow;
+        const QSizeF pill = pillSize(label);
+        paintPill(p, QPointF((width() - pill.width()) / 2, (height() - pill.height()) / 2), label,
+                  c.accentText, c.accentSoft);
+        if (hasFocus()) {
+            p.setPen(c.accentText);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+private:
+    // Between the pill and the focus outline, on the left and on the right.
+    static constexpr int kOutlineGap = 4;
+};
+
+// The reveal buttons inside a sheet, in the order of their fields.
+QList<QAbstractButton*> revealButtons(const QWidget* sheet) {
+    return sheet->findChildren<QAbstractButton*>(kRevealName);
 }
 
 // One device: its icon, name and details, and "THIS DEVICE" for this one.
@@ -134,6 +204,7 @@
         edit->setAccessibleName(label);
         OvInputOptions options;
         options.label = label;
+        options.suffix = new RevealButton(edit, label);
         form->addWidget(ovInput(edit, options));
         return edit;
     };
@@ -154,6 +225,17 @@
     m_button->setObjectName(QStringLiteral("passwordSubmit"));
     form->addWidget(m_button);
     connect(m_again, &QLineEdit::returnPressed, m_button, [this] { submit(); });
+    // Tab goes through the fields to the submit button; the reveal buttons come after it, so none
+    // of them stands between two fields.
+    setTabOrder(m_current, m_new);
+    setTabOrder(m_new, m_again);
+    setTabOrder(m_again, m_button);
+    QWidget* last = m_button;
+    const QList<QAbstractButton*> reveals = revealButtons(this);
+    for (QAbstractButton* reveal : reveals) {
+        setTabOrder(last, reveal);
+        last = reveal;
+    }
 }
 
 // A label counts as not visible while its sheet is not on screen, so the text is consulted as
@@ -183,6 +265,10 @@
     m_busy = true;
     m_button->setBusy(true);
     setError(std::nullopt);
+    // No password stays readable during the wait or beside an error of the service. A failed local
+    // check returns above and leaves the fields as they are, so the entries can be compared.
+    const QList<QAbstractButton*> reveals = revealButtons(this);
+    for (QAbstractButton* reveal : reveals) reveal->setChecked(false);
     // The sheet can be closed and deleted during a wait. From here to the check of self, members
     // are touched only if self still holds; the scope is reached through a local pointer, so an
     // accepted password is still saved after the sheet is gone.
